The alerts that mark a running data readout always go to the host with the same severity, zone and alert flags. A site that sorts or filters alerts by zone or severity cannot move them, although operator notices already follow the instance's ALERTS class.

Please let a site set these three values through the environment variables `READING_DATA_CLASS`, `READING_DATA_SEVERITY` and `READING_DATA_ZONE`, read once per process, at the first such alert. The class uses the ALERTS numbering. Unset or empty variables keep today's values. An unusable value should be reported in the log and replaced by today's value.

`StartReadingDataAlert` hands the host three constants: `kReadingDataSeverity`, which is 1000, `kReadingDataFlags`, which is 0x60000000, and `kReadingDataZone`, which is 1000. Nothing outside the source can influence them. Whatever zone or severity scheme a site uses, an alert about a running readout lands in zone 1000 with severity 1000, and changing that takes a rebuild.

Operator notices are in a better position. `NotifyOperator` takes `instance->alertClass` and looks up a `NoticeClass` row, so the configuration decides which flags are used. `DriverInstance` also carries `alertSeverity` and `alertZone`. The need is therefore already accepted for one kind of alert, and the readout alerts are the ones left behind.

The obvious wish is to reuse the instance's own ALERTS values, but `StartReadingDataAlert` receives only a `clientId`, a text and a place for the reference. The readout code calls it with `instance->clientId`, so the instance does not reach this function. Passing the instance would change the signature and every caller. It would also silently move the alerts of each site whose ALERTS values differ from 1000 and 1000. I want an explicit choice whose absence changes nothing.

The environment of the host process fits that. It needs no new parameter and no new configuration entry, and a site that sets nothing gets exactly the present arguments. The price is that the values apply to the whole process: two driver instances in one host share them. I accept this, because the three constants are already shared by all instances, and I say so in a comment next to the call.

For the flags I do not want anyone to type a raw word such as 0x60000000 into a variable, since the meaning of the bits belongs to the host. The `kNoticeClasses` table already gives the useful combinations small numbers, and sites know those numbers from ALERTS. So `READING_DATA_CLASS` is an index into that table, and only the `alertFlags` member of the row is used. The present flags word is the row at index 4, so `kReadingDataClass` is 4 and replaces `kReadingDataFlags`. Because the default now depends on the position of that row, the row gets a comment that says so.

Some rows have `alertFlags` 0, which the struct documents as no alert. For a readout alert such a class makes no sense here. The callers compare the result with `KIV_OK` to learn whether an alert was started, so a suppressed alert would need an invented status, or a success with no real reference behind it. Turning the alerts off is a different question, and the instance's popup settings probably answer it already. I therefore refuse a class without alert flags in the same way as an index past the end of the table: one error line, then class 4.

Severity and zone are accepted from 0 to 65535. `DriverInstance` stores `alertSeverity` and `alertZone` as `uint16_t`, so the variables allow the same width as the configured values of the notices. I do not try to guess a narrower range that the host may enforce. If the host refuses a value, `KivStartAlert` returns its status, and `StartReadingDataAlert` still passes that status on.

For parsing I choose `std::from_chars` over `strtoul` or `atoi`. `strtoul` accepts leading blanks and a minus sign, and `atoi` cannot report a bad text at all. `std::from_chars` into a `uint16_t` reports an out-of-range number itself, and for an unsigned type it accepts no sign. Comparing the returned pointer with the end of the text rejects trailing characters as well, so `12x` is an error and does not become 12. The header relies on `static_assert` without a message, which is already C++17, so `<charconv>` is available.

An empty variable counts as unset, because service scripts often clear a variable by assigning nothing to it. Any other unusable text is reported with `KivErr` at `LOG_ERROR`, with the variable, its value and the number used instead. The variables are independent of each other: a bad zone does not discard a good severity.

The settings are loaded into a function-local static at the first readout alert. C++ guarantees that this initialisation happens once even when several reading threads arrive together, so they all see the same complete values. It also means that a wrong value produces its error line once per process and not at each readout. The drawback is that changing a variable requires a restart of the host, which is normal for an environment setting anyway, and that a mistake shows up only when the first readout alert is raised.

Take a process with `READING_DATA_CLASS=2`, `READING_DATA_SEVERITY=500` and `READING_DATA_ZONE=70000`. Today the variables are ignored, and `KivStartAlert` receives severity 1000, flags 0x60000000 and zone 1000. With the new code it receives severity 500, flags 0x40000000 and zone 1000, because 70000 does not fit into 16 bits. The log then holds one line saying that `READING_DATA_ZONE=70000` is not a number from 0 to 65535 and that 1000 is used. With none of the variables set, the arguments are again 1000, 0x60000000 and 1000, and nothing extra is logged.

`NotifyOperator` needs only a small adjustment. Its bound check computes the number of table rows in place, and the new class check needs the same number, so both use `kNoticeClassCount`. The comparison is still `>=` and a class outside the table still returns at once, so operator notices behave as before. The new variables do not touch them.

Tests should first pin down the default: without the variables, `KivStartAlert` gets the three present values. Further cases are a valid value for each variable, a severity with trailing characters, a zone above 65535, an empty variable, class 1 as a row without alert flags, and class 6 as the first index past the table. The rejected values should each yield the default and one error line even after two alerts. Since the settings are read once, each combination has to run in a fresh process that sets the environment before its first readout alert.

@@ -1,8 +1,13 @@
 // Values that the driver produces itself go into host gates by address here, and the
 // operator notices of the reading threads and the connection code are raised here.
+// READING_DATA_CLASS, READING_DATA_SEVERITY and READING_DATA_ZONE in the environment of the
+// host process change how the alerts of the reading threads are raised.
 #include "Modules/GateStore.h"
 
+#include <charconv>
+#include <stdlib.h>
 #include <string.h>
+#include <system_error>
 
 #include "entry/KivRun.h"
 
@@ -16,11 +21,17 @@
 const uint32_t kAlertOne = 1;
 const uint32_t kAlertMask = 65535;
 
-const uint32_t kReadingDataSeverity = 1000;
-const uint32_t kReadingDataFlags = 0x60000000u;
-const uint32_t kReadingDataZone = 1000;
+/* The alerts of the reading threads, unless the environment names other values. */
+const uint16_t kReadingDataClass = 4; /* index into kNoticeClasses */
+const uint16_t kReadingDataSeverity = 1000;
+const uint16_t kReadingDataZone = 1000;
 
-/* The ALERTS class decides whether a notice becomes an alert and how loudly it is logged. */
+const char kReadingDataClassVariable[] = "READING_DATA_CLASS";
+const char kReadingDataSeverityVariable[] = "READING_DATA_SEVERITY";
+const char kReadingDataZoneVariable[] = "READING_DATA_ZONE";
+
+/* The ALERTS class decides whether a notice becomes an alert and how loudly it is logged.
+ * The alerts of the reading threads take only their alert flags from here. */
 struct NoticeClass {
     uint32_t alertFlags; /* 0: no alert */
     int32_t logLevel;
@@ -31,9 +42,59 @@
     {0, LOG_ERROR},
     {0x40000000u, LOG_ERROR},
     {0xC0000000u, LOG_ERROR},
-    {0x60000000u, LOG_ERROR},
+    {0x60000000u, LOG_ERROR}, /* kReadingDataClass */
     {0xE0000000u, LOG_ERROR},
 };
+
+const size_t kNoticeClassCount = sizeof kNoticeClasses / sizeof kNoticeClasses[0];
+
+struct ReadingDataSettings {
+    uint32_t severity;
+    uint32_t flags;
+    uint32_t zone;
+};
+
+/* The number in an environment variable, of the same width as the ALERTS values of an
+ * instance; the default when the variable is unset, empty or no such number. */
+uint16_t NumberFromEnvironment(const char *variable, uint16_t defaultValue)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr || *text == 0)
+        return defaultValue;
+    const char *end = text + strlen(text);
+    uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        KivErr(LOG_ERROR, "TRSLNK: %s=%s is not a number from 0 to 65535, %u is used", variable, text,
+               static_cast<unsigned>(defaultValue));
+        return defaultValue;
+    }
+    return number;
+}
+
+ReadingDataSettings LoadReadingDataSettings()
+{
+    uint16_t alertClass = NumberFromEnvironment(kReadingDataClassVariable, kReadingDataClass);
+    /* The callers expect an alert that they can end, so a class without one is no choice. */
+    if (alertClass >= kNoticeClassCount || kNoticeClasses[alertClass].alertFlags == 0) {
+        KivErr(LOG_ERROR, "TRSLNK: %s=%u is not a class with an alert, %u is used", kReadingDataClassVariable,
+               static_cast<unsigned>(alertClass), static_cast<unsigned>(kReadingDataClass));
+        alertClass = kReadingDataClass;
+    }
+
+    ReadingDataSettings settings;
+    settings.severity = NumberFromEnvironment(kReadingDataSeverityVariable, kReadingDataSeverity);
+    settings.flags = kNoticeClasses[alertClass].alertFlags;
+    settings.zone = NumberFromEnvironment(kReadingDataZoneVariable, kReadingDataZone);
+    return settings;
+}
+
+/* Loaded at the first alert, once for all reading threads: a wrong value is logged once. */
+const ReadingDataSettings &GetReadingDataSettings()
+{
+    static const ReadingDataSettings settings = LoadReadingDataSettings();
+    return settings;
+}
 
 } // namespace
 
@@ -74,7 +135,9 @@
 
 uint16_t StartReadingDataAlert(uint8_t clientId, const char *text, KivAlertRef *alertRef)
 {
-    return KivStartAlert(clientId, kAlertSource, text, kReadingDataSeverity, kReadingDataFlags, kReadingDataZone, 0,
+    /* Only the client is known here, not its instance: all instances share these settings. */
+    const ReadingDataSettings &settings = GetReadingDataSettings();
+    return KivStartAlert(clientId, kAlertSource, text, settings.severity, settings.flags, settings.zone, 0,
                          kReadingDataAttributes, 0, 0, kAlertOne, kAlertMask, alertRef);
 }
 
@@ -86,7 +149,7 @@
 void NotifyOperator(DriverInstance *instance, const char *text)
 {
     uint16_t alertClass = instance->alertClass;
-    if (alertClass >= sizeof kNoticeClasses / sizeof kNoticeClasses[0])
+    if (alertClass >= kNoticeClassCount)
         return;
     const NoticeClass &notice = kNoticeClasses[alertClass];
     if (notice.alertFlags != 0) {
